keepManyTexts holds on to the error and help texts that the parser returns, but not to the texts that it passes to event handlers. The library promises the same for those: option names and unknown arguments stay valid, at the same address, until the parser is destroyed. A parser that hands its handlers a short-lived buffer would go unnoticed here. Have the run also keep the names and unknown arguments heard in events, confirm that they really were heard, and check them unchanged while the parser still lives. The reported number of kept texts may grow accordingly.

keepManyTexts checks lifetimes by keeping pointers beside copies of what they showed. KeptTexts stores a const char* with a std::string, and expectUnchanged compares the two later. At present there are two such collections, ofResult and ofParser, and the texts in ofParser come from calls that return a text, such as getDescription. No handler is registered on the tool, so whatever the parser passes out through events is neither kept nor compared.

That leaves out half of a promise. The contract of IParser covers every const char* that the parser returns or passes to a handler: it is valid, at the same address, until the parser is destroyed. EventHandler repeats this for the name in onOptionParse, the name in onValueParse and the argument in onUknownArgument. A tool that stores such a pointer during the parse and reads it afterwards relies on exactly this. An implementation that passed a pointer into a temporary copy of the command line would break such a tool, and this function would still report nothing wrong.

I want a small handler, KeepingHandler, that puts what it hears into KeptTexts. Its three overrides match the three operations of EventHandler, and each has its own collection, so a failed count says which event went missing. I could let the handler write into ofParser instead, since the lifetime is the same. But then only a total would be left, and a missing event could be told from a missing help text only by arithmetic.

The text of the value is the exception. EventHandler says that value.text is valid during the call only, so keeping it would test a promise that nobody makes, and reading it later could touch freed memory. The handler therefore takes only the name from onValueParse, and a comment there gives the reason. The return values matter as well. All three overrides answer true, which lets the parse go on. For onUknownArgument, true also means that the handler does not take care of the argument, so with flagUnknownIsError it stays an error and the function still gets an error text to keep.

A handler that is never called would pass the comparison trivially, because an empty KeptTexts has nothing to compare. So expectHeard compares each of the three collections with many directly after the loop. Each turn probably parses one occurrence of "--name" with a single value and one unknown option, so every event should come once per turn, 10000 times in all. The result of addHandler is expected to be true too, so that a refused registration shows up as itself and not just as three wrong counts.

Take the turn with i equal to 7. Today its events go to no handler, and nothing about them is remembered. With the handler, the turn adds "name" from onOptionParse, "name" again from onValueParse, and the unknown argument, probably "--unknown7". Those three pointers then have to survive the remaining turns and the repeated questions after the loop. If the parser reused one buffer for unknown arguments, the pointer from turn 7 would later show another turn's text, and expectUnchanged would report the difference from the copy.

The order at the end needs care. These texts belong to the parser, so they must be read before tool.parser->destroy(), beside ofParser.expectUnchanged(). I remove the handler just before that comparison, for two reasons. It shows that the texts depend on the parser and not on the registration. It also ends the registration while the handler is certainly alive, which the contract requires, whatever order the locals are destroyed in. The new parser made afterwards has no handler.

The function returns how many texts it kept, and hostile.cpp prints that as "texts kept". Since the new texts are kept and checked in the same way, they belong in the sum, which grows by 30000 when all events arrive. I still have to check that nothing compares the printed figure with a fixed number. The signature stays as it is, so the call in hostile.cpp compiles as before.

@@ -95,6 +95,43 @@
 
 private:
     std::vector<std::pair<const char*, std::string>> texts;
+};
+
+// Keeps the texts that a parser passes to its handlers and that outlive the event.
+class KeepingHandler final : public EventHandler {
+public:
+    bool onOptionParse(const char* name) override {
+        optionNames.add(name);
+        return true;
+    }
+    bool onValueParse(const char* name, const Value& /*value*/) override {
+        // The text of the value is valid during the call only, so the name alone is kept.
+        valueNames.add(name);
+        return true;
+    }
+    bool onUknownArgument(const char* argument) override {
+        unknownArguments.add(argument);
+        // Not taken care of: it stays an error where unknown arguments are errors.
+        return true;
+    }
+
+    // Without this, a handler that is never called would have nothing to compare and pass.
+    void expectHeard(long times) const {
+        expectEqual(optionNames.size(), times, "options heard");
+        expectEqual(valueNames.size(), times, "values heard");
+        expectEqual(unknownArguments.size(), times, "unknown arguments heard");
+    }
+    void expectUnchanged() const {
+        optionNames.expectUnchanged();
+        valueNames.expectUnchanged();
+        unknownArguments.expectUnchanged();
+    }
+    long size() const { return optionNames.size() + valueNames.size() + unknownArguments.size(); }
+
+private:
+    KeptTexts optionNames;
+    KeptTexts valueNames;
+    KeptTexts unknownArguments;
 };
 
 // Equal questions give equal answers, at one address and in no further memory.
@@ -146,6 +183,8 @@
     KeptTexts ofResult;
     KeptTexts ofParser;
     tool.option("name");
+    KeepingHandler ofEvents;
+    expect(tool->addHandler(&ofEvents), "handler is registered");
     for (int i = 0; i < many; ++i) {
         const std::string number = std::to_string(i);
         // The fourth word has i % 300 characters; for example, i = 305 gives 5 'x'.
@@ -162,6 +201,8 @@
         // the parity of i.
         ofParser.add(tool->getDescription(number.c_str(), i % 2 == 0));
     }
+    // Each turn gives one option, one value and one unknown argument.
+    ofEvents.expectHeard(many);
     const char* text = nullptr;
     // Walks the plain arguments of the result as it stands after the last parse of the loop.
     for (int status = tool.result->getFirstArgument(&text); status == statusFound;
@@ -178,11 +219,14 @@
     // The parser's texts are checked while the parser still lives, and the result's texts only
     // after the parser is destroyed. This shows that result texts outlive their parser.
     ofParser.expectUnchanged();
+    // What the handler heard belongs to the parser too, and stays when the handler is removed.
+    expect(tool->removeHandler(&ofEvents), "handler is removed");
+    ofEvents.expectUnchanged();
     tool.parser->destroy();
     ofResult.expectUnchanged();
     // Gives tool a living parser again after the destroy above.
     createParser(&tool.parser, 0);
-    return ofResult.size() + ofParser.size();
+    return ofResult.size() + ofParser.size() + ofEvents.size();
 }
 
 }  // namespace zarn_3_3::hostile
